Game data can hand parameters to a function particle system through Notify, but they only ever reach one new particle per call. Each such particle is also created as index 0 of 1, so Create cannot spread a group of them. Particles already alive cannot be given new cell values at all. Please let Notify(3, value) make a batch, where value is a number or parameters whose "count" gives the size and whose cell values apply to the whole batch. Notify(4, parameters) should set the named cells in the living particles. Codes 1 and 2 must keep working as they do.

Notify answers two codes today. Code 1 passes a parameter collection to EmitFromParameters, which makes one particle and overrides its cells by name. Code 2 clears the particles and updates the dirty region. Any other code falls through the if chain and does nothing, so codes 3 and 4 are free as far as this class is concerned.

The limit of code 1 is in EmitFromParameters. It calls SetCreationIndex(program_.Create(), 0, 1) before NewParticle, so Create always sees the first particle of a batch of one. Suppose a script wants ten sparks that share a speed of 3 and fan out by index. It has to call Notify(1) ten times, and every call computes Create with index 0 and total 1. A Create that derives an angle from the index gives the same angle each time.

Emit does have a proper batch loop, which passes i and n to SetCreationIndex. It takes only a number, though, so it has no way to carry overrides. Living particles have no entry at all: the loop that turns parameters into cell values sits inside EmitFromParameters and writes straight into the particle it has just created.

So the missing piece is a separation between reading the parameters and writing the cells. I resolve the collection once into a list of column, row and number, and apply that list to whichever particles need it. CellWritesOf does the reading with the same rules as the present loop: a null parameter, a name that is no cell or a value that is no number is skipped, and the order is kept, so a later write to the same cell still wins. WriteCells applies the list.

Creation then becomes one helper, MakeParticle, which sets the index and total, calls NewParticle and applies the writes. Emit uses it with an empty list and EmitFromParameters uses it with index 0 and total 1. I keep creation and AddParticle interleaved, one particle at a time, instead of building the whole batch first. AddParticle runs Update, and if Create and Update draw on the same random source, separating the two phases would change the particles that existing data produces.

I considered extending code 1 so that a "count" parameter there makes several particles. That would change what existing calls do, because a particle space may well have a cell named "count", and such a call makes exactly one particle today. A new code avoids this. I also keep the helpers as free functions in an unnamed namespace, since they need only the program's public interface, and the class declaration then stays as it is.

For code 3 the size comes from "count" when the value is a parameter collection, and from the value itself otherwise. With count=10 and a speed cell set to 3, Create now sees indices 0 to 9 with total 10, and all ten particles get speed 3 before their first Update. A collection without "count" makes one particle. A count of 2.7 makes two, while 0, a negative number or a text such as "many" makes none.

The conversion to int32_t needs care. The test is written as !(*number >= 1), so a NaN gives zero instead of slipping through, and a huge or infinite number is limited to kMaxParticles before the cast. The result is then cut to the room left. If four places remain and the script asks for ten, four particles are made and Create is told the total is 4, which matches how Emit treats its own n. A full system makes none.

The "count" parameter is not treated specially when cells are written. If the particle space has a cell of that name, the cell receives the number too. This keeps a single rule for every code that takes parameters, and the comment on the codes says so.

Code 4 writes the cells into every living particle and then runs AgeAndUpdate with zero elapsed time. Without that step a changed state cell would show only after the next advance, and a paused system would not show it at all. It also matches code 1, where AddParticle runs Update after the overrides. The consequence is the same as well: Update's results become column 0, so a parameter naming a result cell lasts only when there is no Update, while state cells in column 1 keep their new value.

After code 4 a particle may be marked dead, either because Update decides so from its new state or because the dead cell was written with no Update present. I remove such particles straight away with the same predicate that Advance uses, moved into RemoveDeadParticles so that both places agree. Then I call RebuildBounds, because positions and picture indices may have changed. It passes on whether any particle remains, so the group base can mark the widget for the dirty pass even when the last particle has gone.

When there is no space, no living particle or no usable parameter, code 4 returns before any Update or bounds work. Code 3 also returns when there is no space, as EmitFromParameters does. New burst particles enter the bounds at the next advance, which is how particles made by code 1 behave, so I leave that timing alike. I should still check that no owner broadcasts codes 3 or 4 to its children with another meaning; that seems unlikely, but the interface allows it.

The comment at the top of the file says that new particles come only through Emit or EmitFromParameters, which stops being true once Notify makes bursts, so it has to be reworded. The header's description of Notify covers only codes 1 and 2 and will want a matching sentence separately.

Tests should pin down the batch first: a Create that copies its index into a cell yields 0, 1 and 2 for a count of three, and a shared override appears in all three. Others should cover a missing, fractional, negative and non-numeric count, a plain number as the value, and the limit when the system is nearly full. For code 4, a test should write a state cell and see the result column follow without an advance, and another should mark every particle dead and see ParticleCount reach zero. Codes 1 and 2 need a check that their results are unchanged.

@@ -3,18 +3,91 @@
  * Properties load the program and settings. Advance ages and updates the particles, emits new ones
  * through the emission clock and drops dead ones. Bounds and Draw read the pictures collected from
  * child widgets. With static images the picture list is kept from attachment; otherwise it is
- * rebuilt and cleared around each bounds pass and each draw. New particles come only through Emit
- * or EmitFromParameters, which cap the count at kMaxParticles.
+ * rebuilt and cleared around each bounds pass and each draw. New particles come only through Emit,
+ * EmitFromParameters or a burst asked for by Notify, which all cap the count at kMaxParticles.
+ * Notify can also write cells of the particles that are already alive.
  */
 #include "particles/function_particle_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "particles/particle_math.h"
 #include "persistence/params.h"
 #include "persistence/property_table.h"
 
 namespace corvellane {
+
+namespace {
+
+// The codes Notify answers; any other code is ignored. Wherever parameters are taken, each one
+// that names a cell of the particles' space and holds a number sets that cell.
+//   1, parameters            one particle is made
+//   2, _                     all particles go
+//   3, number or parameters  a burst is made; the parameter "count" is its size (one when missing)
+//   4, parameters            the cells are set in every living particle
+constexpr int32_t kNotifyEmitOne = 1;
+constexpr int32_t kNotifyClear = 2;
+constexpr int32_t kNotifyBurst = 3;
+constexpr int32_t kNotifyWriteCells = 4;
+
+constexpr std::string_view kBurstCountParam = "count";
+
+// A number meant for one cell of a particle's matrix.
+struct TCellWrite {
+  int col = 0;
+  int row = 0;
+  float number = 0;
+};
+using TCellWrites = std::vector<TCellWrite>;
+
+// The parameters as cell writes, in order. Unknown names and non-numeric values are skipped; no
+// collection gives no writes.
+TCellWrites CellWritesOf(const TParticleProgram& program, IParamCollection* params) {
+  TCellWrites writes;
+  for (int i = 0; params && i < params->Count(); ++i) {
+    Ref<IParam> param = params->GetParam(Variant(i));
+    if (!param) continue;
+    const auto cell = program.CellOf(param->GetName());
+    const std::optional<double> number = NumberOf(param->GetParamValue());
+    if (cell && number) writes.push_back({cell->first, cell->second, static_cast<float>(*number)});
+  }
+  return writes;
+}
+
+void WriteCells(TMatrixParticle& particle, const TCellWrites& writes) {
+  for (const TCellWrite& w : writes) particle.cells.Set(w.col, w.row, w.number);
+}
+
+// The index-th of total new particles, with the writes laid over what Create gave it. The program
+// must have a space.
+TMatrixParticle MakeParticle(const TParticleProgram& program, int32_t index, int32_t total,
+                             const TCellWrites& writes) {
+  // The index and total are set before NewParticle calculates Create.
+  SetCreationIndex(program.Create(), index, total);
+  TMatrixParticle particle = NewParticle(*program.Space(), program.Create());
+  WriteCells(particle, writes);
+  return particle;
+}
+
+// The size of a burst: the "count" of the parameters, or the value itself when there are none.
+int32_t BurstCount(const Variant& value, IParamCollection* params) {
+  const std::optional<double> number =
+      NumberOf(params ? params->GetNamedValue(kBurstCountParam, Variant(1)) : value);
+  // Written so that a NaN makes nothing either.
+  if (!number || !(*number >= 1)) return 0;
+  // Capped before the int cast, so a huge count cannot overflow it.
+  return static_cast<int32_t>(std::min<double>(*number, kMaxParticles));
+}
+
+void RemoveDeadParticles(std::vector<TMatrixParticle>& particles) {
+  std::erase_if(particles, [](const TMatrixParticle& p) { return IsMarkedDead(p.cells); });
+}
+
+}  // namespace
 
 const TPropertyTable& TFunctionParticleSystem::Properties() {
   using S = TFunctionParticleSystem;
@@ -109,7 +182,7 @@
   });
   // Particles made in this advance were already updated once in AddParticle, so one marked dead at
   // birth is removed here too.
-  std::erase_if(particles_, [](const TMatrixParticle& p) { return IsMarkedDead(p.cells); });
+  RemoveDeadParticles(particles_);
   RebuildBounds();
 }
 
@@ -150,9 +223,7 @@
   // n is cut to the room left, so a full system gives n <= 0 and nothing is made.
   n = std::min(n, kMaxParticles - ParticleCount());
   for (int32_t i = 0; i < n; ++i) {
-    // The index and total are set before NewParticle calculates Create.
-    SetCreationIndex(create, i, n);
-    AddParticle(NewParticle(*program_.Space(), create));
+    AddParticle(MakeParticle(program_, i, n, {}));
   }
 }
 
@@ -167,25 +238,38 @@
   if (!program_.Space() || ParticleCount() >= kMaxParticles) return;
   // Create runs as the only particle of a batch. Parameters then override cells by name; unknown
   // names and non-numeric values are skipped.
-  SetCreationIndex(program_.Create(), 0, 1);
-  TMatrixParticle particle = NewParticle(*program_.Space(), program_.Create());
-  for (int i = 0; params && i < params->Count(); ++i) {
-    Ref<IParam> param = params->GetParam(Variant(i));
-    if (!param) continue;
-    const auto cell = program_.CellOf(param->GetName());
-    const std::optional<double> number = NumberOf(param->GetParamValue());
-    if (cell && number) particle.cells.Set(cell->first, cell->second, static_cast<float>(*number));
-  }
-  AddParticle(std::move(particle));
+  AddParticle(MakeParticle(program_, 0, 1, CellWritesOf(program_, params)));
 }
 
 void TFunctionParticleSystem::Notify(int32_t code, const Variant& value) {
-  if (code == 1) {
+  if (code == kNotifyEmitOne) {
     EmitFromParameters(value.ToObject<IParamCollection>().get());
-  } else if (code == 2) {
+  } else if (code == kNotifyClear) {
     particles_.clear();
     // Clearing bypasses RebuildBounds, so the dirty region is updated here instead.
     UpdateDirtyRegion(true, true);
+  } else if (code == kNotifyBurst) {
+    if (!program_.Space()) return;
+    const Ref<IParamCollection> params = value.ToObject<IParamCollection>();
+    const TCellWrites writes = CellWritesOf(program_, params.get());
+    // As in Emit, the total that Create sees is the number really made.
+    const int32_t total =
+        std::min(BurstCount(value, params.get()), kMaxParticles - ParticleCount());
+    for (int32_t i = 0; i < total; ++i) AddParticle(MakeParticle(program_, i, total, writes));
+  } else if (code == kNotifyWriteCells) {
+    if (!program_.Space() || particles_.empty()) return;
+    const Ref<IParamCollection> params = value.ToObject<IParamCollection>();
+    const TCellWrites writes = CellWritesOf(program_, params.get());
+    if (writes.empty()) return;
+    for (TMatrixParticle& p : particles_) {
+      WriteCells(p, writes);
+      // An Update at zero elapsed time lets the result column follow the new state at once, even
+      // while the system is paused.
+      AgeAndUpdate(p, 0, program_.Update());
+    }
+    // The new state may have ended or moved particles.
+    RemoveDeadParticles(particles_);
+    RebuildBounds();
   }
 }
 
